Make the TSS sprite and wipe fuzz target decode an input the same way under every compiler. Several operations today take two or more values from the input inside one call's argument list, and C++ leaves the order of those reads open. The same bytes can therefore give a 10 x 30 picture in one build and a 30 x 10 picture in another, or attach a wipe in one and detach it in the other. A saved crashing input may then not reproduce elsewhere. Values should be taken in the order in which the call lists them, with ranges and input length per operation unchanged.

The fuzz target turns a byte string into sprite and wipe operations, so its value depends on one input always meaning one sequence of operations. Several cases of the switch break that. They call the reader `r` more than once inside a single argument list, as in `s->SetPos(Coord(r), Coord(r))`. Each call advances the reader, so the result depends on which argument is evaluated first.

C++ does not fix that order. Since C++17 the evaluations of two arguments may not interleave, but either may still come first, and compilers do differ: some go left to right, others right to left on common targets. This is not undefined behaviour, so a sanitizer has no reason to complain about it. The effect is only that two correct builds of the target disagree about what an input says.

The picture case shows it simply. `Source` receives `1 + r.U8() % 40` twice, for width and height. If the next two bytes are 9 and 29, left-to-right evaluation gives a picture 10 wide and 30 high, while right-to-left evaluation gives one 30 wide and 10 high. With a profile that asks for square or power-of-two textures, those two pictures probably take different paths through texture creation. After the change the bytes 9 and 29 give width 10 and height 30 in any build.

The wipe case is worse, because the two bytes do different jobs. `SetWipe` takes `r.U8() & 1 ? w.Get() : nullptr` and `r.U8() % 3`. With the bytes 1 and 0, left-to-right evaluation passes the wipe with mode 0. Right-to-left evaluation takes 1 as the mode, then tests 0 and passes `nullptr`, which detaches. With the new lines the first byte always decides between wipe and `nullptr`, and the second always gives the mode, so 1 and 0 mean the wipe with mode 0.

The colour case mixes widths as well. `SetColorRGBA` reads one byte for the corner and two floats, for red and alpha. All three together take nine bytes under any order, but read from the right the corner comes from the last of the nine bytes, and both floats start one byte earlier than they do when read from the left. So it is not just a swap of two values: the floats are assembled from different bytes. The number of bytes taken is the same either way, so later steps stay aligned, and the difference is easy to overlook when a reproducer fails.

The fix I want is to read each value into a named local in its own statement, and then make the call with the locals. The end of a full expression is a sequencing point that no compiler may move reads across, so the input order becomes the order of the source lines. I considered braced initialisation, for example building a `DPoint` from two `Coord(r)` calls, because a braced list is evaluated left to right. It would work for positions, but the rule is subtle, someone could undo it by changing braces to parentheses, and the calls here take separate integers or floats anyway.

I choose left to right, the order in which each call lists its arguments. It is what a reader of the present code assumes. It is also the order that Clang uses, and an entry point meant for libFuzzer is most often built with Clang. Inputs collected with such a build should therefore keep their meaning. Under a compiler that evaluates from the right, the affected operations will decode differently from before, which is the purpose of the change. If a corpus was gathered with such a build, it is still valid input, but some of its entries will describe other operations.

Some limits must stay as they are. Widths and heights for images remain 1 to 40, and those for wipe patterns remain 0 to 69, because empty patterns are tried on purpose. Corners remain 0 to 4 for free corners and 0 to 3 for colours. The header says that free corners outside 0..3 are ignored, so the value 4 is a deliberate probe and I leave it alone.

The reads also have to stay inside the check on `s`. Today an empty sprite slot makes `SetPos`, `SetSize`, `SetWipe`, `SetPivot` and `SetMap` skip their reads altogether, because the whole call hangs on `if (s)`. If I moved the locals above that check, an empty slot would start to consume bytes and every later step of existing inputs would shift. So each of these one-line conditions becomes a block that holds both the reads and the call. The braces also keep the locals out of the scope of the switch, where a jump to a later case past an initialised variable would not compile.

The free-corner case already has part of the order right. `SetFreeCornerPos` is a full statement before `SetFreeCornerMap`, so the position is always read before the texture pixel. Only the order within each pair is open. I keep the two calls in that sequence, with the two floats read before the first call and the two coordinates read before the second, so that nothing moves for a left-to-right build.

Calls with a single read need no change. `SetBlend` and `SetDraw` in the colour case each take one byte in a statement of their own, and the picks of `s` and `w` ahead of the switch are separate statements too. I do want the rule written down next to the switch, because nothing in the language warns the next person who adds an operation with two reads in its argument list. A short comment there, and a note on the layout in the cases with several fields, should be enough.

To check this, I would build the target with two compilers that evaluate arguments in different orders and feed both the same short inputs. The most telling ones are the picture bytes 9 and 29, the wipe bytes 1 and 0 on a filled sprite slot, and a colour step whose corner byte differs from the last byte of its alpha. Both builds should pass identical arguments. An input that ends in the middle of an operation is worth trying as well; what the reader returns then is its own matter, but the order in which the fields run out is now fixed.

@@ -102,10 +102,17 @@
     // them, so assigning to them replaces that slot.
     DRef<DtssSprite>& s = sprites[r.U8() % sprites.size()];
     DRef<DtssWipe>& w = wipes[r.U8() % wipes.size()];
+    // Every value is read in a statement of its own, never two in one argument list: C++ leaves
+    // the order in which arguments are evaluated open, and an input must give the same operations
+    // whichever compiler built the target. The values come in the order in which the calls list
+    // them.
     switch (op % 18) {
       case 0: {
         DImage src;
-        Source(r, &src, 1 + r.U8() % 40, 1 + r.U8() % 40);
+        // The width byte comes first, then the height byte; the seed follows in Source.
+        const uint32_t width = 1 + r.U8() % 40;
+        const uint32_t height = 1 + r.U8() % 40;
+        Source(r, &src, width, height);
         images[r.U8() % images.size()] = manager.CreateImage(src, 0, 0);
         break;
       }
@@ -117,10 +124,18 @@
         break;
       }
       case 2:
-        if (s) s->SetPos(Coord(r), Coord(r));
+        if (s) {
+          const int32_t x = Coord(r);
+          const int32_t y = Coord(r);
+          s->SetPos(x, y);
+        }
         break;
       case 3:
-        if (s) s->SetSize(Coord(r), Coord(r));
+        if (s) {
+          const int32_t width = Coord(r);
+          const int32_t height = Coord(r);
+          s->SetSize(width, height);
+        }
         break;
       case 4:
         // Half the time the sprite is connected to any sprite slot, which may be itself, empty, or
@@ -129,14 +144,20 @@
         break;
       case 5: {
         DImage src;
-        Source(r, &src, r.U8() % 70, r.U8() % 70);
+        const uint32_t width = r.U8() % 70;
+        const uint32_t height = r.U8() % 70;
+        Source(r, &src, width, height);
         w = manager.LoadWipe(src);
         break;
       }
       case 6:
         // The wipe is attached or detached with a mode of 0..2, and it may be one that was
-        // released earlier.
-        if (s) s->SetWipe(r.U8() & 1 ? w.Get() : nullptr, r.U8() % 3);
+        // released earlier. The first byte picks the wipe or none, the second the mode.
+        if (s) {
+          DtssWipe* wipe = r.U8() & 1 ? w.Get() : nullptr;
+          const int32_t mode = r.U8() % 3;
+          s->SetWipe(wipe, mode);
+        }
         break;
       case 7:
         if (w) w->SetLevel(r.Get<uint16_t>() % 300);
@@ -157,7 +178,11 @@
         }
         break;
       case 10:
-        if (s) s->SetPivot(r.Get<float>(), r.Get<float>());
+        if (s) {
+          const float x = r.Get<float>();
+          const float y = r.Get<float>();
+          s->SetPivot(x, y);
+        }
         break;
       case 11:
         if (s) s->SetFreeCornerMode(r.U8() & 1);
@@ -166,8 +191,13 @@
         if (s) {
           // The corner index is 0..4.
           const int corner = r.U8() % 5;
-          s->SetFreeCornerPos(corner, r.Get<float>(), r.Get<float>());
-          s->SetFreeCornerMap(corner, Coord(r), Coord(r));
+          // The position follows as two floats, then the texture pixel as two coordinates.
+          const float x = r.Get<float>();
+          const float y = r.Get<float>();
+          s->SetFreeCornerPos(corner, x, y);
+          const int32_t map_x = Coord(r);
+          const int32_t map_y = Coord(r);
+          s->SetFreeCornerMap(corner, map_x, map_y);
         }
         break;
       case 13:
@@ -180,7 +210,13 @@
         s.Release();
         break;
       case 15:
-        if (s) s->SetMap(Coord(r), Coord(r), Coord(r), Coord(r));
+        if (s) {
+          const int32_t x = Coord(r);
+          const int32_t y = Coord(r);
+          const int32_t width = Coord(r);
+          const int32_t height = Coord(r);
+          s->SetMap(x, y, width, height);
+        }
         break;
       case 16:
         // Surfaces are lost between frames, so the next Render runs after the loss.
@@ -189,7 +225,11 @@
       case 17:
         if (s) {
           s->SetBlend(r.U8() % 9);
-          s->SetColorRGBA(r.U8() % 4, r.Get<float>(), 1, 1, r.Get<float>());
+          // The corner, red and alpha come from the input, in this order; green and blue stay 1.
+          const int corner = r.U8() % 4;
+          const float red = r.Get<float>();
+          const float alpha = r.Get<float>();
+          s->SetColorRGBA(corner, red, 1, 1, alpha);
           s->SetDraw(r.U8() & 1);
         }
         break;
